When a golden comparison with DiffScreen fails, the report prints the wanted and the actual text of a differing row and leaves the reader to find the difference. On an 80-column row that is slow, and characters that look alike, such as a box-drawing bar and an ASCII pipe, are easily missed. The report should show which columns differ and identify the first differing character on both sides. It should also say when a golden line is wider than the screen, and show the surplus lines of a golden with more than 25 lines. A matching screen must still give an empty report.

For each row where the stripped golden line and the stripped screen row are unequal, DiffScreen appends the row number, a "want" line and a "have" line. That is enough to know the row, but not the column. The comparison want != have is on whole strings, so the position of the difference is never worked out, and the person who reads the failed test has to work it out by eye.

This is worst in the cases that golden screens are good at catching. A frame drawn with '|' instead of '│' looks nearly the same in many fonts, and a text shifted by one cell makes two long lines that differ almost everywhere. The title screen test compares against rows of 80 shade characters, where one wrong cell would have to be found by counting.

The golden that is too long has a similar gap. The report says "golden has more than 25 lines" and stops. It does not say how many lines there are or what the surplus ones hold, although a leftover empty string at the end and a duplicated row in the middle need quite different corrections.

I keep the existing lines of the report exactly as they are and add to them. Under each want/have pair comes a "diff" line with a caret in every differing column, and then a line that names the first such column and both characters with their code points. The prefix "  diff |" is as long as "  want |" and "  have |", so the carets stand directly under the characters they mark, provided the font shows each glyph one cell wide. If more than one column differs, the second line also gives the number of them.

The main trap is that both strings are UTF-8. Counting bytes would give wrong columns as soon as a row holds a box-drawing or shade character, since each of those takes three bytes. So I first split each text into characters and compare those element by element. DecodeUtf8 from platform/cp437.h already does the stepping, and its contract says that it advances one byte on an invalid sequence. The loop therefore always ends, and a broken byte in a golden becomes an element of its own instead of disappearing.

The alternative is to compare the raw code page 437 bytes, where one byte is one column. That would need the golden converted back with Cp437FromUnicode, which gives nothing for characters that the code page lacks and for the glyphs of control bytes. Those goldens would then need a separate path. Splitting the UTF-8 treats both sides in the same way and fits what DiffScreen compares already. The existing Describe does not fit either, because it takes a code page byte and an attribute, and a golden line has neither.

The two rows can have different lengths, because trailing blanks are stripped from both. I fill the shorter one up with " " to the width of the longer one, which matches the rule that missing blanks at the end do not count. The longer row cannot end in a blank after the stripping, so its last character is always marked. For rows of equal length, unequal strings must differ in at least one element. At least one caret therefore always exists when the function is called, and I state that with an assert before the position is used.

Take a row 3 where the golden says "Disc 1" and the screen shows "Disc 2". Today the report is "row 3:", then "  want |Disc 1|" and "  have |Disc 2|". With the change these lines are followed by "  diff |     ^|" and "  column 6: want '1' U+0031, have '2' U+0032". If the golden says only "Disc" and the screen shows "Disc 1", column 5 is a blank on both sides, and the report names column 6 with want ' ' U+0020 and have '1' U+0031.

For the look-alike case, take a golden "│ A" and a screen row "| A". The last line then reads "  column 1: want '│' U+2502, have '|' U+007C". The code points settle the question even where the font does not. For an invalid byte there is no code point, so the text gives the byte value in hex instead.

A golden line can also be too wide. After stripping, anything beyond 80 characters can never match, because the screen row has only 80 cells. The carets show this past the right edge, but it is easy to overlook, so the report also says how many columns the golden line has. The width is taken before the shorter row is filled up. An invalid byte counts as one column here, which is reasonable for a text that has to be corrected anyway.

For surplus lines I keep the existing message and its condition, and list each line from number 26 on between bars, without stripping it. A golden whose only extra line is "" gives "golden has more than 25 lines" today; afterwards "  line 26 ||" follows it. Such a golden still fails, as it does now. Only the comment that says these lines are merely counted has to change with this.

Nothing is appended for a row that matches, so an equal screen still returns "", and that is what the title screen test expects. The signature stays the same too. A test should pin down the empty result, a single difference after a three-byte character to prove that columns and not bytes are counted, a golden line shorter than the screen row, an 81-character golden line and a 26-line golden. A test that compares a whole non-empty report would have to follow the longer text; I know of none, but this still has to be checked.

@@ -1,8 +1,10 @@
 // Reading the screen model as text for tests (see screen_text.h).
 #include "support/screen_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "tui/screen.h"
@@ -15,6 +17,20 @@
 std::string StripTrailingBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Splits UTF-8 text into one string per character, so that element i is column i + 1 of a row.
+// DecodeUtf8 steps over a single byte when a sequence is invalid, so such a byte becomes an element
+// of its own.
+std::vector<std::string> SplitCharacters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    DecodeUtf8(utf8, &pos);
+    characters.push_back(utf8.substr(start, pos - start));
+  }
+  return characters;
 }
 
 // Shows a cell as its glyph, decimal code and hex attribute, for example 'A'(65)/0x1F.
@@ -23,6 +39,50 @@
   std::snprintf(buffer, sizeof buffer, "'%s'(%u)/0x%02X",
                 Utf8(std::string(1, static_cast<char>(character))).c_str(), character, attribute);
   return buffer;
+}
+
+// Shows one element of SplitCharacters with its code point, for example 'A' U+0041. The code point
+// tells characters apart that look alike.
+std::string DescribeCharacter(const std::string& utf8) {
+  char buffer[32];
+  size_t pos = 0;
+  const std::optional<char32_t> code = DecodeUtf8(utf8, &pos);
+  if (!code) {
+    std::snprintf(buffer, sizeof buffer, "invalid byte 0x%02X", static_cast<unsigned char>(utf8[0]));
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(*code));
+  return "'" + utf8 + "' " + buffer;
+}
+
+// Points out where two unequal rows differ: a line with a '^' under each differing column, then
+// the first of these columns with both characters.
+// REQUIRES: want != have, both without trailing blanks.
+std::string DescribeRowDifference(const std::string& want, const std::string& have) {
+  std::vector<std::string> want_cells = SplitCharacters(want);
+  std::vector<std::string> have_cells = SplitCharacters(have);
+  const size_t want_width = want_cells.size();
+  // The shorter row gets its blanks back, so that both have a character in every column.
+  const size_t width = std::max(want_width, have_cells.size());
+  want_cells.resize(width, " ");
+  have_cells.resize(width, " ");
+
+  std::string marks;
+  for (size_t i = 0; i < width; ++i) marks += want_cells[i] == have_cells[i] ? ' ' : '^';
+  const size_t first = marks.find('^');
+  assert(first != std::string::npos);
+  const auto count = std::count(marks.begin(), marks.end(), '^');
+
+  std::string text = "  diff |" + marks + "|\n";
+  text += "  column " + std::to_string(first + 1) + ": want " + DescribeCharacter(want_cells[first]) +
+          ", have " + DescribeCharacter(have_cells[first]);
+  if (count > 1) text += " (first of " + std::to_string(count) + " columns that differ)";
+  text += '\n';
+  if (want_width > static_cast<size_t>(kScreenColumns)) {
+    text += "  golden line is " + std::to_string(want_width) + " columns wide, the screen has " +
+            std::to_string(kScreenColumns) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,6 +162,8 @@
   return text;
 }
 
+// Each differing row is reported with both texts, marks under the differing columns and the first
+// differing character; a matching row adds nothing.
 std::string DiffScreen(const std::vector<std::string>& golden_utf8) {
   std::string report;
   for (int r = 1; r <= kScreenRows; ++r) {
@@ -111,11 +173,16 @@
     const std::string have = StripTrailingBlanks(Utf8(RowText(r)));
     if (want != have) {
       report += "row " + std::to_string(r) + ":\n  want |" + want + "|\n  have |" + have + "|\n";
-    }
-  }
-  // Golden lines past the last row are only counted here, never compared.
+      report += DescribeRowDifference(want, have);
+    }
+  }
+  // Golden lines past the last row have nothing to be compared with. They are listed as they stand,
+  // blanks included, so that a leftover empty line can be told from a row too many.
   if (static_cast<int>(golden_utf8.size()) > kScreenRows) {
     report += "golden has more than 25 lines\n";
+    for (size_t i = kScreenRows; i < golden_utf8.size(); ++i) {
+      report += "  line " + std::to_string(i + 1) + " |" + golden_utf8[i] + "|\n";
+    }
   }
   return report;
 }
